The dialog key tests cover Return and Escape, but they never press the space bar, the key a keyboard user needs to press the button that has the focus or to flip a toggle. Please cover it: on a push button of each dialog in the table it must press that very button, even where Return's default is another one. In the fields tested and on the Create dialog's toggle it must press no button. The Create toggle must really change, and the mode of the directory made must follow it. In Find's pattern the key must simply be typed.

The dialogs are meant to be usable without a pointer, and the opening comment promises the keys of every dialog. The keys it then names are Return and Escape, pressed in fields, on toggles and on buttons. The space bar is the third key of that kind in the toolkit, and none of the cases here send it.

The space bar deserves its own cases because it follows a different rule from the other two. Return goes to the dialog's default button, unless a push button has the focus, and Escape goes to the dismissing button from anywhere. The space bar belongs to the widget that has the focus: a push button is pressed, a toggle changes its state, and a text field takes a character. Cases for Return and Escape say nothing about that.

The existing harness already provides what I need. A key_case holds a dialog, a part, a key and the label of the button pressed, and a null label means that no button is pressed. The last member is what makes fields and toggles expressible: a space typed in Goto's field has to press nothing, and a row with nullptr says exactly that. So I describe the space bar with rows of the same type instead of inventing another way to check it.

I keep these rows in a table of their own, space_cases, rather than appending them to key_cases. The rule that governs Return and Escape is not the rule for the space bar, and a separate table lets one comment state its rule without exceptions. It also gives a failure of the space bar its own test name, so a broken space bar does not look like a broken default button.

Both tables need the same two lambdas, one to open the dialog and one to find the part. Today they sit inside ReturnAndEscapePressTheButtonOfTheTable and are tied to key_cases. I move that call into a helper, expect_dialog_keys, which takes the table as its parameter. The existing test then passes key_cases and checks what it checks now, and the new test passes space_cases. Copying the lambdas would be shorter to think about, but the two copies could drift apart.

One dialog lacks a word that the new rows need. In the Run entry, the part function returns the text for "field" and XmDIALOG_CANCEL_BUTTON for any other word. A row that asks for "OK" there would silently put the focus on Cancel. With the space bar that row would report Cancel pressed where OK is expected, and the cause would be the lookup, not the dialog.

I therefore let the Run entry recognise "OK" and return XmDIALOG_OK_BUTTON for it. "field" still gives the text, and any other word still gives Cancel, so the two Run rows at the end of key_cases, which both use "field", find the same widget as before. The comment beside the lookup has to change as well, because it says that everything except "field" means Cancel.

The rows on buttons matter most where the focused button is probably not the one the dialog opens with as its default. Delete is the clearest example: one row puts the focus on OK and expects OK, another puts it on Cancel and expects Cancel. If the space bar were handled like Return from a field, both would end at the same button, and one of the two rows would fail. The pairs for Goto, Create, Copy and Run separate the two behaviours in the same way.

The toolkit's message and prompt boxes use gadgets for their buttons, while the other dialogs use real push button widgets. A gadget has no actions of its own, so its parent has to pass the key to it. Warning, Share warning, Delete and Run go through that route, so I give each of them rows as well instead of trusting the widget case to speak for both.

A null label proves that no button was pressed, but it does not prove that the key did its proper work. A toggle that ignored the space bar would satisfy the Create row just as well. So I add a test that reads the toggle with toggle_is_set. The Create dialog starts with dir_create_preset, which is 0755, so the group write toggle is unset at first. Three presses must then leave it set, unset and set.

The same test follows the toggle through to its result. It puts a name in the field, gives the Create button the focus and presses the space bar there. With the toggle set, the mode is 0755 with 0020 added, which is 0775. The file-creation mask still applies to a new directory, so I hold it at 0 with UmaskGuard; with a mask of 022, for example, the group write bit would be lost and the result would be 0755 whatever the toggle said. I compare only the 0777 bits, because a special bit inherited from the parent directory is not the subject.

For a field I use Find's pattern, because its starting state is already pinned: it opens as "*" with the whole text selected, and typing n leaves "n". A space typed in the same state must leave " ". This value does not depend on where the cursor stands, since the selection is replaced. I also check that the Find dialog is still open, so the key has neither started the search nor cancelled it.

I leave some combinations out on purpose. The toggles of the Info window and the texts of the help windows get no space row, because what the key should do there is less plain from this code, and the wanted behaviour is only about the Create toggle and the fields tested. I also do not assert that the Create dialog closes after the button is pressed; the directory, its mode and the absence of warnings show that the command ran, and the test closes whatever windows are left.

Nothing in the program itself has to change, since these are the toolkit's ordinary bindings and the dialogs appear to leave them alone. The remaining piece is the opening comment, which should mention the space bar and its three effects. The existing rows and their expectations stay as they are, so the coverage of Return and Escape is not weakened.

@@ -1,6 +1,7 @@
 // The keys of every dialog: Return and Escape pressed in its fields, on its toggles and on its
-// buttons, as key events through the event loop; what a long path looks like in the delete
-// question and in the information window; the busy cursor while Find waits for its child;
+// buttons, and the space bar, which presses a button, flips a toggle and types in a field, all as
+// key events through the event loop; what a long path looks like in the delete question and in
+// the information window; the busy cursor while Find waits for its child;
 // and a dialog window destroyed by another client.
 #include "tests/gui/harness.h" // first: see there
 
@@ -140,9 +141,10 @@
         {"Run", [] { RunUnselectedFile(); }, "rundialog_sh_popup",
          [](Widget s, const std::string& p) {
              Widget box = named(s, "rundialog_sh");
-             // Any part other than "field" gives the selection box's Cancel button.
-             return XmSelectionBoxGetChild(box,
-                                           p == "field" ? XmDIALOG_TEXT : XmDIALOG_CANCEL_BUTTON);
+             if (p == "field") return XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
+             if (p == "OK") return XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON);
+             // Any other part gives the selection box's Cancel button.
+             return XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
          }},
     };
     return kinds;
@@ -195,6 +197,38 @@
     {"Run", "field", XK_Escape, "Cancel"},
 };
 
+// The space bar belongs to the widget that has the focus: it presses that push button, whichever
+// button is the dialog's default, and in a field or on a toggle it presses none.
+const std::vector<key_case> space_cases = {
+    {"Goto", "OK", XK_space, "OK"},
+    {"Goto", "Cancel", XK_space, "Cancel"},
+    {"Goto", "Help", XK_space, "Help"},
+    {"Goto", "field", XK_space, nullptr},
+    {"Create", "Create", XK_space, "Create"},
+    {"Create", "Cancel", XK_space, "Cancel"},
+    {"Create", "toggle", XK_space, nullptr},
+    {"Find", "/", XK_space, "/"},
+    {"Find", "Cancel", XK_space, "Cancel"},
+    {"Find", "start field", XK_space, nullptr},
+    {"Copy", "OK", XK_space, "OK"},
+    {"Copy", "Cancel", XK_space, "Cancel"},
+    {"Copy", "dest field", XK_space, nullptr},
+    {"Info", "OK", XK_space, "OK"},
+    {"Info", "Help", XK_space, "Help"},
+    {"Topic help", "Close", XK_space, "Close"},
+    {"General help", "Close", XK_space, "Close"},
+    {"About", "Close", XK_space, "Close"},
+    // The buttons of the toolkit's own boxes are gadgets: their parent hands them the key.
+    {"Warning", "OK", XK_space, "OK"},
+    {"Warning", "Help", XK_space, "Help"},
+    {"Share warning", "OK", XK_space, "OK"},
+    {"Delete", "OK", XK_space, "OK"},
+    {"Delete", "Cancel", XK_space, "Cancel"},
+    {"Run", "OK", XK_space, "OK"},
+    {"Run", "Cancel", XK_space, "Cancel"},
+    {"Run", "field", XK_space, nullptr},
+};
+
 // An unknown name records a non-fatal failure and returns the first kind, so the caller still
 // holds a valid reference and the case goes on to report it.
 const dialog_kind& kind_named(const std::string& name) {
@@ -217,14 +251,22 @@
     return shells.size() == before + 1 ? shells.back() : nullptr;
 }
 
-TEST(DialogKeys, ReturnAndEscapePressTheButtonOfTheTable) {
-    // Each table row gives a dialog, the part that receives the key, the key, and the button it
-    // must press. The two lambdas let expect_key_table open the dialog and find both widgets.
+// Each table row gives a dialog, the part that receives the key, the key, and the button it
+// must press, if any. The two lambdas let expect_key_table open the dialog and find the part.
+void expect_dialog_keys(const std::vector<key_case>& cases) {
     expect_key_table(
-        key_cases, [](const std::string& dialog) { return open_dialog(kind_named(dialog)); },
+        cases, [](const std::string& dialog) { return open_dialog(kind_named(dialog)); },
         [](const std::string& dialog, Widget shell, const std::string& part) {
             return kind_named(dialog).part(shell, part);
         });
+}
+
+TEST(DialogKeys, ReturnAndEscapePressTheButtonOfTheTable) {
+    expect_dialog_keys(key_cases);
+}
+
+TEST(DialogKeys, TheSpaceBarPressesOnlyTheButtonThatHasTheFocus) {
+    expect_dialog_keys(space_cases);
 }
 
 // The board shows its default button with a ring that would grow it: a button whose size
@@ -297,6 +339,29 @@
     // One results window, and the Find dialog gone, mean Return ran the search exactly once.
     EXPECT_EQ(popups("f_shell").size(), 1u) << "one search, one results window";
     EXPECT_TRUE(popups("find_qshell").empty());
+    close_every_window();
+}
+
+// The space bar flips a toggle each time, and the directory made has the mode the toggles show.
+TEST(DialogKeys, TheSpaceBarFlipsAToggleAndTheModeFollows) {
+    TempDir dir;
+    // Without a mask the new directory has exactly the mode that was asked for.
+    UmaskGuard no_mask(0);
+    show_dir(dir.path());
+    const dialog_kind& create = kind_named("Create");
+    Widget shell = open_dialog(create);
+    ASSERT_NE(shell, nullptr);
+    Widget toggle = create.part(shell, "toggle");
+    // The preset 0755 leaves group write unset.
+    EXPECT_FALSE(toggle_is_set(toggle));
+    for (bool set : {true, false, true}) {
+        press_key(toggle, XK_space);
+        EXPECT_EQ(toggle_is_set(toggle), set);
+    }
+    XmTextFieldSetString(create.part(shell, "field"), const_cast<char*>("made by space"));
+    press_key(create.part(shell, "Create"), XK_space);
+    EXPECT_EQ(mode_of(dir / "made by space") & 0777, dir_create_preset | 0020);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
     close_every_window();
 }
 
@@ -477,6 +542,18 @@
     close_every_window();
 }
 
+TEST(FindDialog, TheSpaceBarIsTypedInThePattern) {
+    const dialog_kind& find = kind_named("Find");
+    Widget shell = open_dialog(find);
+    ASSERT_NE(shell, nullptr);
+    Widget pattern = find.part(shell, "field");
+    press_key(pattern, XK_space);
+    // The space replaces the selected "*" as any other character does.
+    EXPECT_EQ(text_value(pattern), " ");
+    EXPECT_EQ(popups("find_qshell").size(), 1u) << "neither searched nor cancelled";
+    close_every_window();
+}
+
 // A stand-in find that runs the cursor probe while the program waits for it.
 class BusyFind : public ::testing::Test {
   protected:
